In the print preview, Ctrl+wheel changes the zoom step but pays no attention to where the pointer is. The detail the user is pointing at slides away, and they have to scroll to find it again. Ctrl+wheel should keep the spot of the sheet under the pointer in place, as far as the scroll range allows, so that a number can be inspected directly.

In eventFilter(), a wheel event on the viewport with Ctrl held is reduced to the sign of its vertical delta, which selects zoomIn() or zoomOut(). The pointer position in the event is never read, and nothing here touches the scroll bars. The canvas therefore changes size while its scroll offset stays at the same pixel value, or is cut back by the scroll area when the range shrinks. A fixed pixel offset means a different part of the sheet at each zoom step, and that is why the view drifts.

Take a sheet that starts at canvas x 16 and grows from 800 to 1200 pixels wide, with the horizontal bar at 100 and the pointer at viewport x 516. The pointer is over canvas x 616, which is 600 of 800 pixels, or three quarters, across the sheet. Today the bar stays at 100, so after the zoom the pointer is over 600 of 1200 pixels, the middle of the sheet. With the new behaviour the three-quarter point lands at 16 + 900 = 916, which is 300 further on. The bar goes to 400 and the point is again at viewport x 516.

Scaling the scroll value by the ratio of the canvas sizes would be shorter, but it would be slightly wrong, because the gaps round the sheets keep their pixel size at every zoom step. I measure the position as a fraction of the sheet under the pointer instead, using sheetRect() before and after the zoom. This also picks up the final scale if the appearance of scroll bars has changed the viewport and the layout in between. With two sheets shown, the slot has to be chosen first, since the left edge of the second sheet moves as the first one grows. A pointer in a gap or on the dark ground is tied to the nearest edge of its sheet by limiting the fraction to 0 to 1.

The order of reading matters when zooming out. In the reverse of the example, the bar stands at 400 and the point moves by -300, so the result should be 100. If the smaller canvas has already cut the bar back to, say, 131, subtracting 300 from that value ends at 0. I therefore read both scroll values before the zoom. setValue() keeps the result within the range, so near the border of the canvas the point can still shift, which is unavoidable without scrolling past the end.

At the last zoom step the two rectangles are equal, so the view stays put, and the same holds for a vertical delta of 0. The event is still swallowed in every Ctrl+wheel case. A test should show the dialog, scroll a zoomed sheet, send a Ctrl+wheel event in each direction and check that the sheet fraction under the pointer agrees within a pixel or so. It should repeat this over the second sheet when two are displayed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -343,14 +344,35 @@
 
 bool CPrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+wheel zooms, as in any viewer.
+    // Ctrl+wheel zooms about the pointer, as in any viewer.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel &&
         (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier)) {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        // Read before zooming, since a canvas that shrinks may cut the values back.
+        const QPoint scrolled(across->value(), down->value());
+        const QPoint at = m_canvas->mapFrom(m_scroll->viewport(), wheel->position().toPoint());
+        // The gap between two sheets counts as part of the left one.
+        const int slot = m_nPages == 2 && at.x() >= m_canvas->sheetRect(1).left() ? 1 : 0;
+        const QRect before = m_canvas->sheetRect(slot);
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        const QRect after = m_canvas->sheetRect(slot);
+        // How far the zoom moved the sheet's point under the pointer, along one axis. The gaps do
+        // not grow with the sheets, so the point is taken as a fraction of its sheet; off the
+        // sheet, the nearest edge stands in for it.
+        const auto moved = [](int pos, int start, int size, int newStart, int newSize) {
+            const double part = qBound(0.0, double(pos - start) / std::max(size, 1), 1.0);
+            return qRound(newStart - start + part * (newSize - size));
+        };
+        across->setValue(scrolled.x() + moved(at.x(), before.left(), before.width(), after.left(),
+                                              after.width()));
+        down->setValue(scrolled.y() + moved(at.y(), before.top(), before.height(), after.top(),
+                                            after.height()));
         // Swallowed even when the vertical delta is 0, so the view does not scroll while Ctrl is
         // held.
         return true;
